The status report tests check a refusal's reason text only where a case happens to contain a refusal, so most of the eight refusal reasons are never checked in the report. A reason that came out with the wrong wording would reach the status page unnoticed. We want the report's exact output checked for each of the eight reasons, with a failure that says which reason is wrong. The all-zero counts text, which several expectations spell out in full, should be written once. The existing expectations must stay as strict as they are, and the report itself must not change.

The test compares the whole output of statusReportJSON with a literal, which is a good way to pin down a format that a page reads. Its cases, however, are chosen by the shape of the report. The case with port null and the case with an empty origin list both expect an empty refusals array, so they say nothing about reasons. The escaping case carries one refusal with RefusalReason::HostNotAllowed, and its reason text is checked only as a side effect.

RefusalReason has eight enumerators, and the header documents one text for each, from "host not allowed" to "peer unknown". The status page shows these texts to a person who wants to know why a request was turned away, so a wrong or swapped text is a real fault even though the JSON stays well formed. Take a refusal with RefusalReason::PeerUnknown. None of the three cases that I touch builds one, so if its reason came out as "other user", all three would still pass. With a check per reason, a report at port 7 with that refusal at time 9 on /sse has to contain "reason":"peer unknown","origin":null,"count":1,"firstTime":9, and the swapped text fails.

I could add one more case to the existing table with eight refusals in its list. That would cover the texts, but a single wrong one would fail as a long string mismatch under a general case name, and the reader would have to search for the difference. A separate test, NamesEveryRefusalReason, builds one small report per reason and prints the expected text on failure, so the broken reason is named at once. It also keeps the existing table about the shape of the report.

I also considered building the expected string with refusalReasonText, since the header declares it. The report probably calls that function itself, so a wrong text would then appear on both sides of the comparison and the test would pass. The expected texts therefore have to be literals in the test, taken from the documented wording. Whether refusalReasonText has a test of its own still has to be checked, but even then this test would show that the report carries the text through.

The new test needs the complete object around the reason, because I want to keep the byte-for-byte comparison and not fall back to a substring search. That object includes the counts member with six zeros, which three expectations already spell out in full. A fourth copy would be one more place to correct whenever a count is added, so I give this text a name, idleCounts, next to head, and use it in those three expectations as well. The concatenated strings stay the same byte for byte. For the case with port 1, the expected text still has "tokenRequired":false, followed by the zero counts and then "refusals":[]. An expectation with counts other than zero has to keep its own literal.

Some details of the new report are deliberate. The refusal has an empty origin, which the report writes as null, and it leaves Count and FirstTimeMs at their defaults. Count is therefore 1, and a FirstTimeMs of 0 means TimeMs, so firstTime is expected to be 9, equal to time. TokenRequired is true, so the output must read "tokenRequired":true whichever reason is used. None of the eight texts contains a character that needs escaping in JSON, so each one can be placed between the quotes as it is.

One limit remains: a ninth enumerator would not make this test fail by itself, because the table lists the reasons by hand. I accept that, since the enum offers no count to compare with, and a list with one reason per line is easy to extend. Only test code is affected, so statusReportJSON and its callers behave as before. No new include is needed either, because std::to_array and std::string are already in use here.

@@ -10,6 +10,10 @@
 
 constexpr const char* head = R"({"engine":"Torvex Go Proxy Engine v2.0","version":"2.0.0",)";
 
+/// The "counts" member of a report with nothing running.
+constexpr const char* idleCounts =
+    R"("counts":{"proxy":0,"stream":0,"sse":0,"tunnels":0,"watchedFiles":0,"hubPages":0},)";
+
 TEST(StatusReport, JSONByteForByte) {
   struct Case {
     const char* Name;
@@ -20,9 +24,8 @@
       {"every origin, no token, nothing running, port not known yet",
        StatusReport{0, OriginPolicy{true, {}}, false, {}, {}},
        std::string(head) +
-           R"("port":null,"allowedOrigins":"*","tokenRequired":false,)"
-           R"("counts":{"proxy":0,"stream":0,"sse":0,"tunnels":0,"watchedFiles":0,"hubPages":0},)"
-           R"("refusals":[]})"},
+           R"("port":null,"allowedOrigins":"*","tokenRequired":false,)" +
+           idleCounts + R"("refusals":[]})"},
       {"a list, a token, counts in their own members, refusals in the order given",
        StatusReport{10533,
                     OriginPolicy{false, {"http://localhost:5173", "https://app.example"}},
@@ -42,9 +45,8 @@
       {"a list that names nothing stays a list",
        StatusReport{1, OriginPolicy{false, {}}, false, {}, {}},
        std::string(head) +
-           R"("port":1,"allowedOrigins":[],"tokenRequired":false,)"
-           R"("counts":{"proxy":0,"stream":0,"sse":0,"tunnels":0,"watchedFiles":0,"hubPages":0},)"
-           R"("refusals":[]})"},
+           R"("port":1,"allowedOrigins":[],"tokenRequired":false,)" +
+           idleCounts + R"("refusals":[]})"},
       {"texts from requests are escaped, markup included",
        StatusReport{2,
                     OriginPolicy{true, {}},
@@ -52,8 +54,8 @@
                     {},
                     {Refusal{5, "/a\"b<script>", RefusalReason::HostNotAllowed, "http://x\\y\n"}}},
        std::string(head) +
-           R"("port":2,"allowedOrigins":"*","tokenRequired":false,)"
-           R"("counts":{"proxy":0,"stream":0,"sse":0,"tunnels":0,"watchedFiles":0,"hubPages":0},)"
+           R"("port":2,"allowedOrigins":"*","tokenRequired":false,)" +
+           idleCounts +
            R"("refusals":[{"time":5,"route":"/a\"b\u003cscript\u003e","reason":"host not allowed",)"
            R"("origin":"http://x\\y\n","count":1,"firstTime":5}]})"},
   });
@@ -62,5 +64,33 @@
   }
 }
 
+// The texts are spelled out here, not taken from refusalReasonText, so that a wrong one shows.
+TEST(StatusReport, NamesEveryRefusalReason) {
+  struct Case {
+    RefusalReason Reason;
+    const char* Text;
+  };
+  const auto cases = std::to_array<Case>({
+      {RefusalReason::HostNotAllowed, "host not allowed"},
+      {RefusalReason::OriginNotAllowed, "origin not allowed"},
+      {RefusalReason::TokenMissing, "token missing"},
+      {RefusalReason::TokenWrong, "token wrong"},
+      {RefusalReason::NavigationNotAllowed, "navigation not allowed"},
+      {RefusalReason::OtherUser, "other user"},
+      {RefusalReason::EngineProcess, "engine process"},
+      {RefusalReason::PeerUnknown, "peer unknown"},
+  });
+  for (const auto& c : cases) {
+    const StatusReport report{
+        7, OriginPolicy{true, {}}, true, {}, {Refusal{9, "/sse", c.Reason, ""}}};
+    const std::string expected = std::string(head) +
+                                 R"("port":7,"allowedOrigins":"*","tokenRequired":true,)" +
+                                 idleCounts +
+                                 R"("refusals":[{"time":9,"route":"/sse","reason":")" + c.Text +
+                                 R"(","origin":null,"count":1,"firstTime":9}]})";
+    EXPECT_EQ(statusReportJSON(report), expected + "\n") << c.Text;
+  }
+}
+
 }  // namespace
 }  // namespace engine
